The font list tests name good.qfont first in each list, and the lists expected to give status 1 end in a font that is damaged or missing. A tool that returned only the last font's status, or reported sound fonts ahead of damaged ones, could therefore pass. Please cover both check and info, in lines and JSON, with the damaged font before the good one, and, in plain output, with the missing name first. Lists of only good fonts should give status 0 in check's JSON and info's plain output. Each object in info's JSON array should equal that font's own object.

The tests promise one result per font in the order given, and status 1 when any font has a problem or cannot be read. The inputs only exercise part of that promise. The check run in JSON takes good.qfont, bad.qfont and missing, and the info run in JSON takes good.qfont, missing and bad.qfont. In both lists the sound font comes first and the trouble comes after it.

That leaves a plausible mistake undetected. Suppose check assigned its status for each font instead of accumulating it. For good.qfont, bad.qfont, missing the values would be 0, 1, 1, and the final 1 is what the present assertion expects. For bad.qfont followed by good.qfont the same mistake gives 1 and then 0, so the tool would report success for a damaged font. The new check case expects status 1 there, which separates the two behaviours.

Order has a similar weakness. A tool that printed clean fonts before damaged ones would still produce the expected text, because the input already has that order. With bad.qfont first, the expected output is the glyph 65 line, then "bad.qfont: 1 problem", then "good.qfont: no problems in 10 glyphs". These are the same lines that the present case expects, so I am only changing their order and adding no new claim about wording. Standard error should be empty, since the only message expected in the three-name run is the one about missing.

A name that cannot be opened deserves its own case, because that failure probably takes a different path from a problem found inside a font. With missing followed by good.qfont, check should still print the line for good.qfont, write the usual message to standard error and return 1. For info I assert only the status of that list. The present info case pins the blank line between two printed blocks, but says nothing about a missing name ahead of the first block, so I do not want to settle that layout here by assumption.

For check's JSON, the expected value already holds one object per readable font. I can build the swapped array from expected[1] and expected[0] instead of writing the objects out again, so the two cases cannot drift apart. nlohmann::json::array makes the intention explicit, where a bare braced list might be taken for an object in other circumstances. Two copies of good.qfont should give two equal objects and status 0, which shows that a JSON array does not by itself mean failure.

For info, I do not know from these assertions whether a point outside the grid affects its status. Writing 0 or 1 for bad.qfont would be a guess. Comparing the list's status with that of bad.qfont alone avoids the guess and still says what matters: a following good font must not change the result. The output can be pinned exactly as bad.out, a newline and good.out, the mirror of the present expectation. A list of good.qfont twice should return 0, since the font alone does.

The info array has one more gap. The comment says an element has to equal the object that a run on that font alone prints, but only array[0] is compared that way; for array[1] the test looks at the file name. An object with the right name and the wrong remaining fields would pass. I keep the name check, because it gives a clear failure, and add the comparison with the whole object from a separate run on bad.qfont. The swapped array then follows from array[1] and array[0], with the status again taken from the separate run.

I considered a table of every permutation of the three names, but most of its rows would repeat the same distinction and make failures harder to read. Named results beside the existing assertions keep each expectation next to the one it mirrors. All inputs come from the files the fixture already writes, so nothing else needs to change.

@@ -42,6 +42,20 @@
                          "bad.qfont: 1 problem\n");
     EXPECT_EQ(lines.err, "quilmar-font: cannot open missing\n");
 
+    // With the damaged font first the results change places, and the good font after it does not
+    // turn the status back to 0.
+    const ToolResult turned = font_tool_in(fonts.dir, {"check", "bad.qfont", "good.qfont"});
+    EXPECT_EQ(turned.exit_status, 1);
+    EXPECT_EQ(turned.out, "glyph 65 'A': 1 point outside the 8 x 6 grid, the first (8, 0)\n"
+                          "bad.qfont: 1 problem\n"
+                          "good.qfont: no problems in 10 glyphs\n");
+    EXPECT_EQ(turned.err, "");
+    // The same holds after a name that cannot be opened.
+    const ToolResult missing_first = font_tool_in(fonts.dir, {"check", "missing", "good.qfont"});
+    EXPECT_EQ(missing_first.exit_status, 1);
+    EXPECT_EQ(missing_first.out, "good.qfont: no problems in 10 glyphs\n");
+    EXPECT_EQ(missing_first.err, "quilmar-font: cannot open missing\n");
+
     const ToolResult json =
         font_tool_in(fonts.dir, {"check", "--json", "good.qfont", "bad.qfont", "missing"});
     EXPECT_EQ(json.exit_status, 1);
@@ -57,6 +71,20 @@
 }
     ])json");
     EXPECT_EQ(nlohmann::json::parse(json.out), expected) << json.out;
+
+    // The array follows the order given too, and two good fonts in it leave the status at 0.
+    const ToolResult turned_json =
+        font_tool_in(fonts.dir, {"check", "--json", "bad.qfont", "good.qfont"});
+    EXPECT_EQ(turned_json.exit_status, 1);
+    EXPECT_EQ(nlohmann::json::parse(turned_json.out),
+              nlohmann::json::array({expected[1], expected[0]}))
+        << turned_json.out;
+    const ToolResult good_json =
+        font_tool_in(fonts.dir, {"check", "--json", "good.qfont", "good.qfont"});
+    EXPECT_EQ(good_json.exit_status, 0);
+    EXPECT_EQ(nlohmann::json::parse(good_json.out),
+              nlohmann::json::array({expected[0], expected[0]}))
+        << good_json.out;
 
     // One font: its object alone; a problem of the frame has no code.
     write_file(fonts.dir.file("short.qfont"), {0xFF, 0xFF, 0xFF, 0xFE, 1});
@@ -92,6 +120,13 @@
     EXPECT_EQ(both.out, good.out + "\n" + bad.out);
     EXPECT_EQ(both.err, "quilmar-font: cannot open missing\n");
 
+    // A good font at the end changes neither the order nor the status of what came before it.
+    const ToolResult turned = font_tool_in(fonts.dir, {"info", "bad.qfont", "good.qfont"});
+    EXPECT_EQ(turned.exit_status, bad.exit_status);
+    EXPECT_EQ(turned.out, bad.out + "\n" + good.out);
+    EXPECT_EQ(font_tool_in(fonts.dir, {"info", "missing", "good.qfont"}).exit_status, 1);
+    EXPECT_EQ(font_tool_in(fonts.dir, {"info", "good.qfont", "good.qfont"}).exit_status, 0);
+
     const ToolResult json =
         font_tool_in(fonts.dir, {"info", "--json", "good.qfont", "missing", "bad.qfont"});
     EXPECT_EQ(json.exit_status, 1);
@@ -102,6 +137,13 @@
     EXPECT_EQ(array[0],
               nlohmann::json::parse(font_tool_in(fonts.dir, {"info", "--json", "good.qfont"}).out));
     EXPECT_EQ(array[1]["file"], "bad.qfont");
+    const ToolResult bad_json = font_tool_in(fonts.dir, {"info", "--json", "bad.qfont"});
+    EXPECT_EQ(array[1], nlohmann::json::parse(bad_json.out));
+    const ToolResult turned_json =
+        font_tool_in(fonts.dir, {"info", "--json", "bad.qfont", "good.qfont"});
+    EXPECT_EQ(turned_json.exit_status, bad_json.exit_status);
+    EXPECT_EQ(nlohmann::json::parse(turned_json.out), nlohmann::json::array({array[1], array[0]}))
+        << turned_json.out;
     EXPECT_TRUE(nlohmann::json::parse(font_tool_in(fonts.dir, {"info", "--json", "good.qfont"}).out)
                     .is_object());
 }
